The grouping test for documentsOf runs four cases on one SessionMap that is changed as the test goes along. The two-record legacy case relies on the current record set by the case before it, and the ambiguous case relies on the history left by the same-source case. A reader has to replay the earlier steps to know which records are being grouped, and moving or dropping a case silently changes the next one. Each case should state its own history and current record where it is checked, with the same inputs and expectations as today.

GroupsRecordsBySourceAndMarksLegacyAndAmbiguousOnes declares one SessionMap `m` at the top and keeps assigning to it. A case consists of whatever it assigns plus whatever earlier cases have left in `m`. The expectations after each documentsOf call are clear, but the input of that call is spread over the lines above it.

The second case shows the problem best. It calls `m.originals.emplace()` and appends `legacy`, then expects two documents. Nothing in those lines says where the second record comes from: it is the `currentOriginal` that the first case assigned. The ambiguous case has the same weakness the other way round, because it assigns only `currentOriginal` and takes `a.record` from the history of the case before it. The same-source case needs a comment to explain that a fresh `emplace()` has thrown the legacy record away.

Such a dependency does harm when someone edits the test. Suppose the first case is dropped and `docs` is declared in the second. The map then holds `legacy` in `originals` and no current record, so documentsOf has one record to group and the check for two documents fails, although the grouping code is fine. With the records stated in the call, the second case reads `withRecords(m, {legacy}, legacy)` and still means two records, whatever stands before it.

I therefore want a small helper, `withRecords`, that takes a map, a list of history records and a current record, and returns the map holding exactly those records. It takes the SessionMap by value, which suits the type: SessionMap is a plain value whose history shares immutable records, so a copy is cheap and the caller's map stays untouched. In the test, `m` then carries only the entries the cases share, and no case writes a record into it.

The code suggests two other ways. One is to declare a new SessionMap in every case, but that repeats the entry setup, the `emplace()` and the appends, and hides the records among them again. The other is to split the cases into separate tests. That would also stop a failed ASSERT_EQ from skipping the later cases, but `a.record` feeds most of the cases and would have to be built again or moved into a fixture. The awkwardness I am after is the hidden input, so I keep one test and accept that a failed size check still ends it.

The one detail to get right is the absent history. In the first case `originals` is an empty optional today, not an optional holding an empty History. The helper must keep that difference, so it resets `originals` and only calls `emplace()` when the list has records. Resetting first also means that a map passed in with a history cannot leak its old records into the result. The helper always sets a current record, which is enough because all four cases have one.

The inputs to documentsOf come out the same. For the legacy pair, the present lines reach a history of `legacy` with `legacy` as the current record, and the new call passes just that, so the first key is still the digest followed by ":legacy:0". For the ambiguous case, both forms give a history of `a.record` with `c.record` as the current record, and the second document is still keyed by `kSource` followed by ":ambiguous". The same-source call passes `a.record` and `b.record` and still expects a single document.

No check needs to change, and the size and key expectations after each call stay as they are. Two comments do need new wording. The one saying that the same record "now" stands in both places describes a step in a sequence that no longer exists, and the one about the dropped legacy record explains a reset that goes away. What remains worth saying is that equal digests do not merge legacy records, and that the two records of the same-source case differ in text while sharing the default source.

@@ -140,7 +140,21 @@
   for (const auto& c : cases) EXPECT_EQ(isValidMapJson(c.json), c.valid) << c.why;
 }
 
+// The map with exactly the given records: `originals` in order as its history, which is absent
+// when the list is empty, and `current` as its current record. The map passed in is not changed,
+// so no case depends on the records of another.
+SessionMap withRecords(SessionMap map, const std::vector<VersionRecord>& originals, const VersionRecord& current) {
+  map.originals.reset();
+  if (!originals.empty()) {
+    map.originals.emplace();
+    for (const auto& r : originals) map.originals->append(r);
+  }
+  map.currentOriginal = current;
+  return map;
+}
+
 TEST(DocumentsOf, GroupsRecordsBySourceAndMarksLegacyAndAmbiguousOnes) {
+  // Holds only the entries that the cases share; each case names its own records.
   SessionMap m;
   m.entries.set(u"[PERSONA_1]", entry("PERSONA", "Mario Rossi"));
   auto a = protect({{"[PERSONA_1]", "Mario Rossi"}, {" uno"}});
@@ -151,28 +165,21 @@
   auto legacy = a.record;
   // Without a source the record can't be tied to other records of the same document.
   legacy.source.reset();
-  m.currentOriginal = legacy;
-  auto docs = documentsOf(m);
+  auto docs = documentsOf(withRecords(m, {}, legacy));
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].source, legacy.digest);
   EXPECT_TRUE(docs[0].legacy);
 
   // Two such records: two documents.
-  m.originals.emplace();
-  // The same record now stands in both places. Equal digests don't merge legacy records, so an
-  // index is added to keep their keys apart.
-  m.originals->append(legacy);
-  docs = documentsOf(m);
+  // The same record stands in both places. Equal digests don't merge legacy records, so an index
+  // is added to keep their keys apart.
+  docs = documentsOf(withRecords(m, {legacy}, legacy));
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].source, legacy.digest + ":legacy:0");
 
   // Records of one source form one document named by its first name.
-  m.originals.emplace();
-  // The new, empty list above dropped the legacy record; this one and the next share the default
-  // source but have different texts.
-  m.originals->append(a.record);
-  m.currentOriginal = b.record;
-  docs = documentsOf(m);
+  // The two records share the default source but have different texts.
+  docs = documentsOf(withRecords(m, {a.record}, b.record));
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].source, kSource);
   // The name comes from the record in originals, which is read before the current one.
@@ -186,8 +193,7 @@
   // "vedi " takes 5 units, so the literal starts at 5. The same token stands for a value in the
   // other record and for itself here, so one group can't serve both.
   c.record.literals = std::vector<Literal>{{5, u"[PERSONA_1]"}};
-  m.currentOriginal = c.record;
-  docs = documentsOf(m);
+  docs = documentsOf(withRecords(m, {a.record}, c.record));
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[1].source, kSource + ":ambiguous");
 }
